The data encoding tests only ever put one table, data.csv, in front of the window. So nothing checks that agreeing to the system's code page applies to that table alone. If the agreement leaked to the next data file, a UTF-8 table could be read as garbled text, or another GBK table could run without its own question. Please cover choosing a different GBK table and a UTF-8 table after agreeing. Also check that the question comes back unchanged after a refusal, and that a UTF-8 system gives the plain refusal in Chinese as well as English.

The present tests put the same GBK table in front of the window every time. Both copy `kGbkTable` to data.csv, put that path into `DataFileEdit1` and click Start. One runs with `systemCharset` set to "cp936" and expects a question. The other leaves the fixture's default "utf-8" and expects a refusal with no question. Neither setup gives the window a second data file, so the tests cannot tell an agreement about one file from an agreement about the whole session.

That distinction matters because the window remembers the agreement. `TZelvaneFrm` keeps a single path, `dataFileInSystemCodePage_`, and `dataCharsetOf` takes the data file as its argument, so the intent is clearly per file. If a later change turned that path into a plain flag, the next table would silently be read as GBK. For a GBK table the user would lose the preview and the chance to refuse. For a UTF-8 table the values would be wrong or the file would be refused, which is worse.

I want one scenario that changes files within the same window, because the remembered state lives in the window. Separate tests with a fresh window each would always start without an agreement and would prove nothing about a leak. So the new test agrees to data.csv first, then chooses other.csv, which is a second copy of the same GBK bytes, and finally chooses a small UTF-8 table called utf8.csv.

Using identical bytes for other.csv is deliberate. With the same contents, the path is the only thing that differs between the two files, so the second question can only come from the window treating the agreement as belonging to a path. The test also checks that this question names the path of other.csv and not that of data.csv. A repeated question about the old file would otherwise satisfy a simple count.

Here are the expected values for the GBK step. After Start on data.csv with `readInCodePage` true, there is one question and one run. I then stop that run, set the answer to false and start with other.csv. The expected result is two questions and still one run. If the agreement leaked, the same step would give one question and two runs, so both counts would fail.

For the UTF-8 step the table holds one row that binds 环境-3 to 广州. Start on it must leave the question count at two and bring the run count to two. The settings of that second run must hold the single profile ID 环境-3, and the 城市 cell of row 0 must be 广州. Checking the cell is essential: 广州 is six bytes in UTF-8, and decoding those as GBK would not give those two characters back, so a run with the wrong character set could not pass unnoticed. `readInCodePage` is still false at that point, so an unwanted question would also end in a refusal rather than a run.

The order of the three files is chosen as well. The UTF-8 table comes after an agreement and after a refusal, which is the state most likely to carry something over. I do not go back to data.csv at the end. Whether an agreement should survive a refusal about some other file is a separate question, and the header only promises the code page for the file the user agreed to, so I would be fixing behaviour that nothing states.

In the existing cp936 test there is one more thing worth holding. The user is asked once and declines, then is asked again and agrees, but the present lines count the second question without looking at it. Since the file, the language and the code page are the same, the second question should be the same text as the first. Comparing them makes sure the user agrees on the basis of the same path and the same previewed rows, in both language rows of that test.

The UTF-8 system test has a narrower gap. It fixes `systemLanguageIndex` at 0, so only the English refusal, "the table is not UTF-8 text", is checked where there is nothing to offer. I give it data rows for both languages, with 表格不是 UTF-8 文本 as the Chinese text. The cp936 test probably takes the same message path after a refusal, so the wording should match, and the table's message is kept as an id that each host shows in its own language. I also print the log when this check fails, since a bare boolean says little about which text appeared.

With four GBK copies across the tests, repeating the long `QFile::copy` expression and the `QString` conversions would bury the scenario. Two small helpers in the anonymous namespace cover this: one copies the table under a given name and returns its path, the other puts a path into `DataFileEdit1`. They belong in this file rather than in the shared support header, because the GBK table is this file's own fixture.

The copying helper cannot use `QVERIFY` usefully, because that macro returns from the enclosing function, which would be the helper and not the test. It therefore returns an empty string when the copy fails, and each test verifies that the path is not empty before building the window. A missing fixture still fails the test at the setup, as it does now, instead of surfacing later as a confusing missing question.

No production code has to change, since these cases describe what the header already says about `dataCharsetOf`. The comment at the top of the test file should also say that the agreement is for the one file. I leave out a table whose bytes are not valid in the code page either: how the window words that case would have to be checked first, and it has nothing to do with which file an agreement covers.

@@ -1,6 +1,6 @@
 // A data file that is not UTF-8 (Excel's "CSV (comma delimited)" on a Chinese Windows, in GBK): the window
 // says so in its language and offers to read it in the system's code page, showing the first rows as they
-// would be read; the run takes it so only once the user agrees.
+// would be read; the run takes it so only once the user agrees, and the agreement is for that one file.
 #include "shell_test_registry.h"
 #include "shell_test_support.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kGbkTable = std::string(ZELVANE_SOURCE_DIR) + "/tests/data/fixtures/excel-gbk.csv";
+
+// Copies the GBK table into the test's program folder as `name`: the copy's path, empty when it failed.
+std::string copyGbkTable(const WindowFixture& f, const char* name) {
+    const std::string path = f.file(name);
+    return QFile::copy(QString::fromStdString(kGbkTable), QString::fromStdString(path)) ? path : std::string();
+}
+
+void chooseDataFile(TZelvaneFrm& window, const std::string& path) {
+    window.DataFileEdit1->setText(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -39,17 +49,18 @@
         WindowFixture f;
         f.systemLanguageIndex = language;
         f.systemCharset = "cp936";
-        QVERIFY(QFile::copy(QString::fromStdString(kGbkTable), QString::fromStdString(f.file("data.csv"))));
+        const std::string table = copyGbkTable(f, "data.csv");
+        QVERIFY(!table.empty());
         auto w = f.makeWindow();
         fillRows(*w, {"${城市}"});
-        w->DataFileEdit1->setText(QString::fromStdString(f.file("data.csv")));
+        chooseDataFile(*w, table);
 
         // Declined: the file is refused as before, nothing runs.
         w->StartButton1Click();
         QCOMPARE(f.codePageQuestions.size(), std::size_t{1});
         const QString question = f.codePageQuestions.front();
         QVERIFY2(question.contains(asked), qPrintable(question));
-        QVERIFY(question.contains(QString::fromStdString(f.file("data.csv"))));
+        QVERIFY(question.contains(QString::fromStdString(table)));
         QVERIFY2(question.contains(QString::fromUtf8("profile_id: 环境-1, 姓名: 张三, 城市: 北京, secret_密码: ***")),
                  qPrintable(question));
         QVERIFY(!question.contains(QStringLiteral("abc123"))); // a secret is never shown
@@ -61,6 +72,7 @@
         f.readInCodePage = true;
         w->StartButton1Click();
         QCOMPARE(f.codePageQuestions.size(), std::size_t{2});
+        QCOMPARE(f.codePageQuestions.back(), question); // the same file and rows as when it was declined
         QCOMPARE(f.runners.runs.size(), std::size_t{1});
         const auto& settings = f.runners.runs.at(0)->settings;
         QVERIFY(settings.data);
@@ -86,17 +98,65 @@
     }
 
     // Where the system's code page is UTF-8 itself there is nothing to offer: the refusal alone.
+    void aUtf8SystemHasNothingToOffer_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("English") << 0 << QStringLiteral("the table is not UTF-8 text");
+        QTest::newRow("Chinese") << 1 << QString::fromUtf8("表格不是 UTF-8 文本");
+    }
     void aUtf8SystemHasNothingToOffer() {
+        QFETCH(int, language);
+        QFETCH(QString, refused);
         WindowFixture f;
-        f.systemLanguageIndex = 0;
-        QVERIFY(QFile::copy(QString::fromStdString(kGbkTable), QString::fromStdString(f.file("data.csv"))));
+        f.systemLanguageIndex = language;
+        const std::string table = copyGbkTable(f, "data.csv");
+        QVERIFY(!table.empty());
         auto w = f.makeWindow();
         fillRows(*w, {"x"});
-        w->DataFileEdit1->setText(QString::fromStdString(f.file("data.csv")));
+        chooseDataFile(*w, table);
         w->StartButton1Click();
         QVERIFY(f.codePageQuestions.empty());
         QVERIFY(f.runners.runs.empty());
-        QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("the table is not UTF-8 text")));
+        QVERIFY2(w->Memo1->toPlainText().contains(refused), qPrintable(w->Memo1->toPlainText()));
+    }
+
+    // Agreeing to one file says nothing about the next one chosen in the same window.
+    void theAgreementIsForOneFile() {
+        WindowFixture f;
+        f.systemCharset = "cp936";
+        const std::string agreed = copyGbkTable(f, "data.csv");
+        const std::string other = copyGbkTable(f, "other.csv");
+        QVERIFY(!agreed.empty() && !other.empty());
+        auto w = f.makeWindow();
+        fillRows(*w, {"${城市}"});
+        chooseDataFile(*w, agreed);
+        f.readInCodePage = true;
+        w->StartButton1Click();
+        QCOMPARE(f.codePageQuestions.size(), std::size_t{1});
+        QCOMPARE(f.runners.runs.size(), std::size_t{1});
+        w->StopButton1Click();
+
+        // The same bytes under another name: asked about by that name, and declined.
+        f.readInCodePage = false;
+        chooseDataFile(*w, other);
+        w->StartButton1Click();
+        QCOMPARE(f.codePageQuestions.size(), std::size_t{2});
+        QVERIFY(f.codePageQuestions.back().contains(QString::fromStdString(other)));
+        QVERIFY(!f.codePageQuestions.back().contains(QString::fromStdString(agreed)));
+        QCOMPARE(f.runners.runs.size(), std::size_t{1});
+
+        // A UTF-8 table: no question, and its values are not taken through the code page.
+        const std::string utf8 = f.file("utf8.csv");
+        writeFile(utf8, "profile_id,城市\n环境-3,广州\n");
+        chooseDataFile(*w, utf8);
+        w->StartButton1Click();
+        QCOMPARE(f.codePageQuestions.size(), std::size_t{2});
+        QCOMPARE(f.runners.runs.size(), std::size_t{2});
+        const auto& settings = f.runners.runs.at(1)->settings;
+        QVERIFY(settings.data);
+        QCOMPARE(settings.FProfileIds, (std::vector<std::string>{"环境-3"}));
+        QCOMPARE(settings.data->cell(0, "城市"), std::optional<std::string_view>("广州"));
+        w->StopButton1Click();
     }
 };
 
